The amino acids classification window names its three classes with bare terms such as "semi-essential", "ketogenic" or "gluco/keto", and says nowhere what they mean. A user who does not know the vocabulary has to look it up elsewhere before the counts are of any use. Hovering over a class name in the grid should give a short explanation of that class. Hovering over the caption or the title of the class column should say what the classification is about. Screen readers should get the same explanations. The explanations must always match the classification currently shown, and the visible texts stay as they are.

The window serves three classifications, and `FormActivate` writes the texts of the current one: the caption in `laClassification`, the title in cell (0, 0) of `sgCounts`, and the three class names below it. Those names come from `ClassificationClassNames` and go into the grid as plain text. None of these lines attaches an explanation to them. "hydrophobic" may be familiar to many users, but "semi-essential" and "ketogenic" are technical terms, and "gluco/keto" is an abbreviation even in the grid, where the diet names are written in full.

The counts depend on these terms, so I want the explanation to sit on the term itself. A tool tip suits that: it takes no room in a window laid out in design pixels, and a user who knows the vocabulary never has to see it. A permanent text line would need a free spot and a font that fits, and longer class names would run into the column width. The comment above `AxisLabels` already says that the long diet names do not fit under their bars, so space is clearly tight.

The texts belong beside the existing tables. I add `ClassificationHints`, with one sentence per classification, and `ClassHints`, with one sentence per class. They have the same shape as `ClassificationTitles` and `ClassificationClassNames` and follow the same order. `FormActivate` already uses `k` and `i` to index the existing tables, so the same indices are valid for the new ones. The sentences are plain ASCII, so `QString::fromLatin1` converts them just as it converts the titles. I keep them short, because Qt does not wrap a tool tip of plain text.

The hints have to be set in `FormActivate` and not once in the constructor. One window object changes its vocabulary with each activation, so a hint fixed at construction would soon describe the wrong class. Each hint is therefore set straight after the text it explains, which means both always change together. The comment above the constructor says that every activation writes the labels, and I extend it to cover the hints.

For the grid I use a small helper, `SetCellHint`, because the title cell and the three class cells need the same steps. `TStringGrid` is a `QTableWidget` whose `SetCell` takes the column first, while `QTableWidget::item` takes the row first. Swapping the two would be an easy mistake, so the conversion is made in one place with a comment. `SetCell` has just written a non-empty text, so the item should exist. The helper still returns quietly if it does not, since a missing hint is no reason to crash. Calling it after `SetCell` is also correct whether `SetCell` reuses the item or puts a new one in its place.

A tool tip alone only helps someone with a mouse. The helper therefore also stores the text under `Qt::AccessibleDescriptionRole`, and the caption gets the same sentence through `setAccessibleDescription`. The class name remains the cell's text, and the explanation is an additional description. The statistics windows also set accessible texts for whole grids and charts, but those belong to the widgets and not to single cells, so the two should not collide.

Take `Classification` 2, the diet requirement. Today row 2 of column 0 reads "semi-essential", and these lines give it no tool tip. Afterwards the cell still reads "semi-essential", and its tool tip is "The body makes it, but not always enough, as in growth or illness". With `Classification` 3, row 3 still reads "gluco/keto", and its tool tip becomes "Broken down to precursors of both glucose and ketone bodies". The caption for 3 stays "Classification by metabolism" and explains itself as "What the carbon skeleton of the amino acid is broken down to".

The chart marks stay without hints. They come from `lcsLabels` as text lines made from `AxisLabels`, which have no field for an explanation, and the same classes appear in the grid. The call to `AddDataPoint` does not change, and neither do the strings passed to `setText` and `SetCell`, so a check on the visible texts gets the same values as before. The row number is now needed twice inside the loop, so I give it a name, `row`.

A test should activate the window for each of the three classifications and compare the tool tip and the accessible description of cells (0, 0) to (0, 3) with the expected sentences. The most important case is activating the same window first with 2 and then with 3, because it would expose a hint left over from the diet classes. It is also worth checking that the hints are still there once the activation has finished. What runs after this loop probably fills only the count and percentage columns, but that remains to be confirmed.

@@ -5,6 +5,7 @@
 #include "string_grid.h"
 
 #include <QLabel>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,31 @@
     {"hydrophobic", "hydrophilic", "neutral"},
     {"essential", "semi-essential", "non-essential"},
     {"glucogenic", "ketogenic", "gluco/keto"},
+}};
+// What each classification is about: the hint of its caption and of its column title.
+constexpr std::array<const char*, 3> ClassificationHints{
+    "How the side chain of the amino acid behaves towards water",
+    "Whether the amino acid has to come from food",
+    "What the carbon skeleton of the amino acid is broken down to",
+};
+// What each class means: the hint of its name in the grid. Short, for Qt does not wrap a tool tip
+// of plain text.
+constexpr std::array<std::array<const char*, 3>, 3> ClassHints{{
+    {
+        "The side chain avoids water",
+        "The side chain is drawn to water",
+        "The side chain neither avoids water nor is strongly drawn to it",
+    },
+    {
+        "The body cannot make it: it has to come from food",
+        "The body makes it, but not always enough, as in growth or illness",
+        "The body makes it: it need not come from food",
+    },
+    {
+        "Broken down to precursors of glucose",
+        "Broken down to precursors of ketone bodies",
+        "Broken down to precursors of both glucose and ketone bodies",
+    },
 }};
 // The long diet names do not fit under their bars.
 constexpr std::array<std::array<const char*, 3>, 3> AxisLabels{{
@@ -55,9 +81,21 @@
     return lowered;
 }
 
+// Explains a cell whose text is already set, by a tool tip and to screen readers.
+void SetCellHint(const TStringGrid* grid, int column, int row, const char* hint)
+{
+    // Column first like SetCell; the table widget itself takes the row first.
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    const QString text = QString::fromLatin1(hint);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
-// No labels in the form: every activation writes those of its classification.
+// No labels in the form: every activation writes those of its classification, with their hints.
 TfAAOthers::TfAAOthers(QWidget* parent) : TClassStatisticsForm(Design, {}, ClassificationColors[0], parent)
 {
     setObjectName(QStringLiteral("fAAOthers"));
@@ -75,9 +113,15 @@
     lcsLabels->Clear();
     laClassification->setText(QStringLiteral("Classification by ") + LowerAscii(ClassificationTitles[k]));
     laClassification->adjustSize();
+    const QString captionHint = QString::fromLatin1(ClassificationHints[k]);
+    laClassification->setToolTip(captionHint);
+    laClassification->setAccessibleDescription(captionHint);
     sgCounts->SetCell(0, 0, QString::fromLatin1(ClassificationTitles[k]));
+    SetCellHint(sgCounts, 0, 0, ClassificationHints[k]);
     for (std::size_t i = 0; i < 3; ++i) {
-        sgCounts->SetCell(0, static_cast<int>(i) + 1, QString::fromLatin1(ClassificationClassNames[k][i]));
+        const int row = static_cast<int>(i) + 1;
+        sgCounts->SetCell(0, row, QString::fromLatin1(ClassificationClassNames[k][i]));
+        SetCellHint(sgCounts, 0, row, ClassHints[k][i]);
         lcsLabels->AddDataPoint(
             QStringLiteral("%1|%1|?|%2").arg(QString::number(i + 1), QLatin1String(AxisLabels[k][i])));
     }
